Every expected line in the ZelkPerfLog record tests repeats the same construction: the common front, the text that matters, and a one-element vector of strings around both. The fixture also spells out the log file's name separately for logging, emptying and reading. This buries the part each test is about, and a change to the front or the file name has to be made consistently in several spots. Please state both shared parts once, so that a test gives only its record and its own tail. All present checks must stay, with the same expected texts, and failures must still point at the test's own line.

The fixture already has the right idea: `start()` builds the front that every performance line shares, and `logAndRead()` returns what the logger wrote. The sharing stops one step short, though. `logAndRead()` returns a vector of lines, while `start()` returns only a string, so each comparison has to append its tail and wrap the result in `std::vector<std::string>{...}`. That happens in six places across the four tests, and the only thing that differs between them is the string literal at the end.

The second repetition is smaller but of the same sort. The name `perf.csv` is passed to `mDir.file()` once in the constructor, once when `logAndRead()` empties the file and once when it reads the file back. These three must agree. If the name differed in the read alone, the tests would fail with an empty vector. If it differed in the emptying alone, records from earlier calls would pile up in the log. Neither symptom names the cause, so I want one path held by the fixture.

For the expected side I turn `start()` into `expected(tail)`, which returns the complete vector. The front has no other use than to be followed by a tail, so keeping `start()` beside the new helper would leave two ways to write the same expectation. The returned vector has exactly one element, which keeps the existing check that a record produces one line and no more. Comparing only the first line would be shorter, but it would lose that.

The obvious alternative is a helper that takes the record and the tail and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and finding the failing record would need a `SCOPED_TRACE` at the calls. In `EmptyTextsBecomeNotAvailable`, which logs three records, that matters. With `expected()` returning a value, the assertion stays in the test and the failure location stays useful. It also suits `CopyAndAssignmentKeepTexts`, which builds `cleared` once and compares three records with it.

The detail to preserve is where blanks turn into commas. The loop touches only `head`, which at that point holds nothing but the logger's header. The system texts are appended after the loop, and the tail has to be appended there too. `NoMessageAndNoEscaping` depends on this: its last text is `g h`, and the blank must survive. I extend the comment above the loop to cover the tail, since that rule now lives inside the function instead of following from the call.

As an example, take a header of `2024/03/07 14:05:09 1234`, platform text `Linux`, host `box` and version `1.0.0`. Today `start()` gives `2024/03/07,14:05:09,1234,Linux,box,1.0.0,` and the last test appends `a,b:c:d,e:f,[ZelkUmber],g h,` before wrapping the sum in a vector. With the new helper, `expected("a,b:c:d,e:f,[ZelkUmber],g h,")` gives a vector whose single element is the same text, with the blank between `g` and `h` intact. For the cleared record the tail is `:,:,[ZelkQuar],,`, and it is likewise appended unchanged.

The path becomes a member, `mLogPath`, and its position matters. Members are initialised in declaration order, so it has to stand after `mDir`, which supplies it, and before `mLogger`, which is constructed from it. Destruction runs the other way round, so the logger still goes before the directory. The comment on these members explains the order for two of them today, and I reword it to cover three. The path is `const`, because nothing in the fixture should redirect it while the logger keeps writing to the old file.

No new test is needed, because the existing comparisons exercise both helpers with full literals. What they must go on pinning down is the exact tail of each record, the single-line result and the unconverted blank. The comment at the top of the file mentions `start()` by name, so it has to describe `expected()` instead. The two assertions on `platformOS()` and `hostName()` in `WorkedExampleLine` stay, since otherwise empty system columns could match on both sides unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the single comma-separated line that a ZelkPerfLog writes: header pieces, three system
  * columns, then five data texts with a component label among them. The fixture keeps one started
- * logger; logAndRead() empties the file, logs a record and returns the lines, while start()
- * rebuilds the common front from that same logger, so each test spells out only the tail.
+ * logger; logAndRead() empties the file, logs a record and returns the lines, while expected()
+ * gives the lines to compare them with, taking the common front from that same logger, so each
+ * test spells out only the tail.
  */
 #include <string>
 #include <vector>
@@ -32,30 +33,32 @@
 
 class PerfRecordTest : public ::testing::Test {
 protected:
-    PerfRecordTest() : mLogger(TStr(mDir.file("perf.csv").c_str())) { mLogger.startLogging(); }
+    PerfRecordTest() : mLogPath(mDir.file("perf.csv")), mLogger(TStr(mLogPath.c_str())) { mLogger.startLogging(); }
 
     std::vector<std::string> logAndRead(const ZelkLoggable& record)
     {
-        zelktest::writeFile(mDir.file("perf.csv"), "");
+        zelktest::writeFile(mLogPath, "");
         mLogger.log(record);
-        return readLines(mDir.file("perf.csv"));
+        return readLines(mLogPath);
     }
 
-    // The header joined by commas, then the system columns.
-    std::string start() const
+    // The one line a record should leave in the file: the header joined by commas, the system
+    // columns, then the given tail.
+    std::vector<std::string> expected(const std::string& tail) const
     {
-        // Only the header's blanks become commas. The system texts are appended afterwards, so
-        // blanks inside them stay.
+        // Only the header's blanks become commas. The system texts and the tail are appended
+        // afterwards, so blanks inside them stay.
         std::string head = zelktest::header(mLogger);
         for (char& c : head)
             if (c == ' ') c = ',';
-        return head + "," + SystemInfoProbe::platformOS() + "," + SystemInfoProbe::hostName() + "," +
-               zelkUtilVersionString() + ",";
+        return {head + "," + SystemInfoProbe::platformOS() + "," + SystemInfoProbe::hostName() + "," +
+                zelkUtilVersionString() + "," + tail};
     }
 
-    // Declared before the logger because the constructor takes the log path from it, and destroyed
-    // after it.
+    // The order matters: the path comes from the directory and the logger is built from the path.
+    // The directory is destroyed last.
     zelktest::TempDir mDir;
+    const std::string mLogPath;
     ZelkLogger mLogger;
 };
 
@@ -65,7 +68,7 @@
     ASSERT_FALSE(SystemInfoProbe::platformOS().empty());
     ASSERT_FALSE(SystemInfoProbe::hostName().empty());
     // The label stands between the fourth and the fifth text, and the line ends with a comma.
-    EXPECT_EQ(logAndRead(record), std::vector<std::string>{start() + "open:project,load:250,[Tavrin],1532,"});
+    EXPECT_EQ(logAndRead(record), expected("open:project,load:250,[Tavrin],1532,"));
 }
 
 // Empty texts become NA at construction; a default data set is NA throughout.
@@ -76,14 +79,14 @@
         EXPECT_EQ(*text, TStr("NA"));
 
     ZelkPerfLog empty(Zelk::ZelkOrva, data("", "", "", "", ""));
-    EXPECT_EQ(logAndRead(empty), std::vector<std::string>{start() + "NA:NA,NA:NA,[ZelkOrva],NA,"});
+    EXPECT_EQ(logAndRead(empty), expected("NA:NA,NA:NA,[ZelkOrva],NA,"));
 
     ZelkPerfLog some(Zelk::ZelkOrva, data("a", "", "", "d", ""));
-    EXPECT_EQ(logAndRead(some), std::vector<std::string>{start() + "a:NA,NA:d,[ZelkOrva],NA,"});
+    EXPECT_EQ(logAndRead(some), expected("a:NA,NA:d,[ZelkOrva],NA,"));
 
     // Id 6 has no label of its own and gives "[None]".
     ZelkPerfLog unlabelled(static_cast<Zelk::VendorID>(6), defaults);
-    EXPECT_EQ(logAndRead(unlabelled), std::vector<std::string>{start() + "NA:NA,NA:NA,[None],NA,"});
+    EXPECT_EQ(logAndRead(unlabelled), expected("NA:NA,NA:NA,[None],NA,"));
 }
 
 // Copies and assignment keep the texts as they are, empty ones included.
@@ -98,7 +101,7 @@
     assigned = source;
     ZelkPerfLog copy(source);
 
-    const std::vector<std::string> cleared{start() + ":,:,[ZelkQuar],,"};
+    const std::vector<std::string> cleared = expected(":,:,[ZelkQuar],,");
     EXPECT_EQ(logAndRead(source), cleared);
     EXPECT_EQ(logAndRead(assigned), cleared);
     EXPECT_EQ(logAndRead(copy), cleared);
@@ -110,8 +113,7 @@
 {
     ZelkPerfLog record(Zelk::ZelkUmber, data("a,b", "c:d", "e", "f", "g h"));
     record.setDebugLogInfo(TStr("hidden"));
-    const auto lines = logAndRead(record);
-    EXPECT_EQ(lines, std::vector<std::string>{start() + "a,b:c:d,e:f,[ZelkUmber],g h,"});
+    EXPECT_EQ(logAndRead(record), expected("a,b:c:d,e:f,[ZelkUmber],g h,"));
     record.dumpTechSupport(nullptr);
 }
 
